When a table gains columns or rows after it has been given to TMatView, the view cannot mark the new ones. SetFSelFlags, SelectAll, InvertSelection and RegularSelection drop marks beyond the size that the table had when the marks were last reset, and they give no sign of it. SelectAll therefore leaves the end of a grown table unmarked, although Row and Column can already name those cells. These four calls should reach every column or row that the table has at the time of the call. Marks already set, and the stored selection, must survive the growth.

The marks of TMatView live in two TBitFld objects, FSelFlags and FSelFlagsBak. ResizeFlags gives both of them the longer side of the table as their size and clears them. Apart from that, nothing in the mark calls looks at how long the fields are. The class comment says that SetDMatrix sizes both fields, so the length is a snapshot of the table at that moment.

The range of the whole-selection calls is not a snapshot. NrMarkable returns NrOfRows or NrOfColumns of the table as it is now, and SelectAll, InvertSelection and RegularSelection all take their upper limit from it. TDataTable has Resize, InsertRow and InsertColumn, so the table behind the same pointer can become longer than the fields. The limit and the storage then disagree.

The disagreement is silent because of the contract of TBitFld. Indices outside 0..Size() read as false and are ignored by the setters. The loop in SelectAll therefore runs to the right end, but its last SetBit calls do nothing. The picture is updated as usual, and the only symptom is a selection that is too short.

Take a table with 5 columns and 10 rows in row mode, so that both fields have size 10, and let it grow to 12 rows. SelectAll calls SetBit for 1 to 12 at present, but only 1 to 10 take effect, and GetFSelFlags(11) stays false. RegularSelection(1, 5) computes the indices 1, 6 and 11 and marks only 1 and 6. With the fields grown to 12 before the loops, SelectAll marks all 12 rows and RegularSelection marks 1, 6 and 11.

SetFSelFlags has the same fault for a single index, and there it matters most to a caller. The class comment says that Row and Column are worked out at each call, so they can return row 12 of the grown table. Passing that 12 to SetFSelFlags does nothing today. I also know that the selection dialogs set marks one by one through SetFSelFlags, so this path has to work for the present table as well.

The cleanest trigger might seem to be the table's own change notice, since TDataTable announces a resize. OnResize holds a single handler, though, and taking it from inside the view could displace one that the owner has set. Listening to the Changed signal would mean managing a connection each time the table is replaced. Fitting the fields at the moment a mark is set needs neither, and it is early enough, because a bit that does not exist yet reads as false, which is the correct state for a new row.

Calling ResizeFlags from the mark calls would also be wrong, because it clears both fields. A user who has marked rows 2 and 5 and then adds a row would lose both marks with the next click. SetSize on its own keeps the existing bits and makes the new ones clear. So I want a separate growing step, GrowFlags, that shares only the length calculation with ResizeFlags. Keeping that calculation in one small function, HighestMark, stops the two from drifting apart.

GrowFlags can be a function local to this file that receives the table and the two fields, so the class declaration stays as it is. It does nothing when there is no table, which leaves the fields of an empty view at whatever length they have. With a table, it compares each field with the longer side and calls SetSize only for a field that is too short. For a table that has not grown this costs one comparison per field, which is cheap even when a caller sets thousands of marks in a loop.

I deliberately let the fields grow but not shrink here. After rows are removed, the fields keep their length, and a mark call does not throw away bits that it was not asked to touch. Shrinking would make a click on row 1 drop a mark at the far end as a side effect, which is a different decision from the one needed here. A new table or a new selection mode still goes through ResizeFlags and starts from clear fields of the exact size.

SetSize can raise an error when memory runs out, so the order matters a little. RegularSelection should grow the fields before it clears the old marks, so that a failure leaves the previous selection standing. Within GrowFlags each field is tested on its own, and the stored copy goes first. If one call to SetSize fails, the next mark call tries again for whichever field is still short, instead of trusting the length of the other field.

StoreSelection and ReloadSelection need no growing step. They loop up to the size of FSelFlags, and GrowFlags treats both fields in the same call, so the indices still match. A selection stored before the growth has clear bits for the new rows, so reloading it brings back the old marks and unmarks the new rows. DeSelectAll needs nothing either: a bit beyond the field already reads as false, which is the result it wants. I will say both things in comments, because a reader will otherwise wonder why those functions differ.

A test should attach a 5 by 10 table in row mode, mark row 3, store the selection, resize the table to 12 rows and then call SetFSelFlags(12, true). Rows 3 and 12 must both read true, and after ReloadSelection only row 3 may remain. Further checks should cover SelectAll, InvertSelection and RegularSelection(1, 5) on the grown table, each looking at row 11 or 12. One more check should confirm that SetFSelFlags(13, true) is still ignored, since the table has no such row or column. SetFSelFlags now reads the table, but the header already requires the table to outlive its use in the view, so callers that respect this are unaffected.

@@ -12,8 +12,9 @@
 // Holds the state behind the picture of a data table: settings, marks and the last mouse position,
 // with update() called when a change should show. Marks are bits counted from 1 in FSelFlags and
 // stand for columns or rows according to FDSelMode; FSelFlagsBak keeps one stored copy. SetDMatrix
-// sizes and clears both, so marks are to be set after the table. Row and Column are worked out
-// from the mouse position through Layout at each call.
+// sizes and clears both, so marks are to be set after the table. The table may grow afterwards:
+// the calls that set marks first lengthen both fields to its present size and keep the marks.
+// Row and Column are worked out from the mouse position through Layout at each call.
 TMatView::TMatView(QWidget *owner)
     : QWidget(owner),
       FColorWinBakg(clSilver),
@@ -57,9 +58,34 @@
   update();
 }
 
+namespace {
+
+// The highest index a mark can have in either mode, the longer side of the table: 5 columns and
+// 300 rows give 300.
+int HighestMark(const TDataTable &Table) {
+  return std::max(Table.NrOfColumns(), Table.NrOfRows());
+}
+
+// Lengthens the mark fields for a table that has grown since ResizeFlags sized them. TBitFld
+// ignores indices above its size, so a mark on a new column or row would otherwise be lost
+// without notice: with fields made for 10 rows, row 12 of the grown table could not be marked.
+// The bits already set stay and the new ones are clear. A table that became smaller leaves the
+// fields as they are, so that setting one mark never drops another.
+void GrowFlags(const TDataTable *Table, TBitFld *Flags, TBitFld *Stored) {
+  if (!Table) return;
+  const int n = HighestMark(*Table);
+  // Each field is tested by itself: should SetSize raise an error for one of them, the next call
+  // tries again for the field that is still too short.
+  for (TBitFld *f : {Stored, Flags}) {
+    if (f->Size() < n) f->SetSize(n);
+  }
+}
+
+}  // namespace
+
 void TMatView::ResizeFlags() {
-  // The longer side, so the fields fit either mode: 5 columns and 300 rows give 300 bits.
-  const int n = std::max(FDMatrix->NrOfColumns(), FDMatrix->NrOfRows());
+  // Starts afresh, unlike GrowFlags: the exact size and no marks.
+  const int n = HighestMark(*FDMatrix);
   for (TBitFld *f : {FSelFlags, FSelFlagsBak}) {
     f->SetSize(n);
     f->Clear();
@@ -114,6 +140,8 @@
 }
 
 void TMatView::SetFSelFlags(int ix, bool Value) {
+  // Row and Column follow the table's present size, so an index taken from them must fit here.
+  GrowFlags(FDMatrix, FSelFlags, FSelFlagsBak);
   FSelFlags->SetBit(ix, Value);
   update();
 }
@@ -130,21 +158,28 @@
 
 void TMatView::SelectAll() {
   // Touches only the indices of the present mode, whereas ClearSelection clears the whole field.
+  // NrMarkable is the present number, which the fields may not reach yet.
+  GrowFlags(FDMatrix, FSelFlags, FSelFlagsBak);
   for (int i = 1; i <= NrMarkable(); ++i) FSelFlags->SetBit(i, true);
   update();
 }
 
 void TMatView::DeSelectAll() {
+  // Needs no GrowFlags: a bit above the size of the field reads as false already.
   for (int i = 1; i <= NrMarkable(); ++i) FSelFlags->SetBit(i, false);
   update();
 }
 
 void TMatView::InvertSelection() {
+  // Columns or rows that are new in the table count as unmarked, so they become marked.
+  GrowFlags(FDMatrix, FSelFlags, FSelFlagsBak);
   for (int i = 1; i <= NrMarkable(); ++i) FSelFlags->ToggleBit(i);
   update();
 }
 
 void TMatView::RegularSelection(int FirstIx, int Distance) {
+  // Before Clear, so that the old marks are still there if the fields cannot grow.
+  GrowFlags(FDMatrix, FSelFlags, FSelFlagsBak);
   FSelFlags->Clear();
   for (int ix : RegularSelectionIndices(FirstIx, Distance, NrMarkable()))
     FSelFlags->SetBit(ix, true);
@@ -153,7 +188,8 @@
 
 void TMatView::StoreSelection() {
   // Both fields are always resized together, so the indices match. A new table or SetSelectMode
-  // clears the stored copy as well.
+  // clears the stored copy as well. Growth of the table keeps it: its bits for the new columns or
+  // rows are clear, so ReloadSelection brings back the old marks and unmarks the new ones.
   for (int i = 1; i <= FSelFlags->Size(); ++i) FSelFlagsBak->SetBit(i, FSelFlags->GetBit(i));
 }
 
